Shortcuts stored as UTF-16 text with a byte order mark are not understood. Dropping such a ".url" file yields no URL, a ".desktop" link is not recognised as a link, and a virtual shortcut from another program is refused, although the same text in UTF-8 works. Please make these three kinds of shortcut readable in UTF-16, in either byte order, whenever the mark is present. The URL, and a desktop link's name, should come out as UTF-8. Shortcuts in UTF-8, with or without their mark, must give the same results as today.

Shortcut text is read in three functions here: ShortcutFileUrl, ParseDesktopLink and VirtualShortcutUrl. The first two pass their input through WithoutUtf8Mark, which removes the three bytes EF BB BF and knows no other mark. VirtualShortcutUrl compares the raw contents with kShortcutHeading directly. All three therefore assume one byte per ASCII character, and UTF-16 breaks that assumption from the first byte.

A ".url" file in little-endian UTF-16 shows the failure. It begins FF FE 5B 00 49 00, where 5B is the '[' of the heading. WithoutUtf8Mark leaves these bytes alone, so the first line starts with FF, the test for '[' fails and in_section stays false. Every later line has a zero byte beside each ASCII character, so no heading is found further down either. ShortcutFileUrl returns an empty string, just as it does for a file with no URL key at all.

ParseDesktopLink fails in the same way. No line equals "[Desktop Entry]", so type stays empty, the comparison with "Link" fails and the function returns false with both outputs cleared. VirtualShortcutUrl returns false at its first test, because FF is not '['. In each case a well-formed shortcut looks like something that is not a shortcut.

The file already has Utf16ToUtf8, which probably serves the "text/x-moz-url" format, whose text the header describes as UTF-16 with a byte order mark or without one. I want to reuse it and not write a second decoder. What is missing is the decision when to call it, and a place for the converted string to live while views into it are in use.

I make that decision on the byte order mark alone. FF and FE never occur in valid UTF-8, so a text that starts with FF FE or FE FF cannot be an ordinary UTF-8 shortcut, and no such shortcut can change its result. Guessing from zero bytes would also catch files without a mark, but it would be a heuristic applied to everything dropped on the window, so I leave it out. HasUtf16Mark holds the test, because the file parsers and VirtualShortcutUrl both need it.

For the two file parsers I could convert at the top of each function. However, they already carry nearly the same loop: trim the line, stop at the second heading of interest, remember whether the section is open, split at '='. Adding a conversion to both would make that shared part longer still. I prefer one template, ForEachSectionEntry, that converts the text, finds the section and passes each key and value to the caller. WithoutUtf8Mark then becomes part of Utf8Text, which handles both kinds of mark.

The two formats differ in how a heading is recognised, and that has to stay. An Internet Shortcut heading ignores case and allows blanks inside the brackets, while the desktop group must be exactly "[Desktop Entry]". So the template takes a predicate for the heading line, and each parser supplies its own. The comparison of key names stays with the parsers as well, since one ignores case and the other does not.

The present loops keep two flags each, in_section with section_seen and in_entry with entry_seen. Both flags of a pair are set to the same value at a heading, and a heading met while the second is true ends the reading. They can therefore never differ, and one flag is enough: a heading reached while in_section is true means that the wanted section is over.

ParseDesktopLink also skips empty lines and lines that begin with '#' before it does anything else. In the shared loop neither needs a test of its own. An empty line has no '=' and is passed over. A line such as "#URL=x" yields the key "#URL", which equals none of Type, URL, URL[$e] or Name, and a line that begins with '#' does not begin with '[' and so cannot be a heading. I leave a short comment there, because otherwise a reader could think the comment rule was forgotten.

Lifetime needs attention, because keys and values are string views. Utf8Text returns a view either into the caller's bytes or into a string that the caller provides. ForEachSectionEntry keeps that string as a local variable, so it outlives every call of the entry function. The parsers copy what they keep, through url.assign in one and DecodeDesktopValue in the other, so no view escapes the loop.

VirtualShortcutUrl needs more care because of `size`. When a size is given, the value starts at kShortcutValueOffset, which is 24 and counts one byte per character. In UTF-16 the same prefix takes 48 bytes plus 2 for the mark. So for marked contents I first cut the bytes to the stated size, then convert them, and then set size to 0, so that the value is found after the first line feed. The size still does its work of excluding whatever lies behind the item, and the fixed offset is never applied to converted text.

The rule that a size below 24 is refused also holds for UTF-16. With a size of 23, the mark uses 2 bytes and the remaining 21 give ten characters plus an odd byte, so the text is "[InternetS" and the heading test fails. The full heading needs 38 bytes with its mark, so any smaller nonzero size gives false. With a size of 50, covering the heading, CR LF and "URL=" exactly, the function returns true with an empty URL, which matches what eight-bit contents with a size of 24 give today.

Under the new lines, the little-endian file from before becomes "[InternetShortcut]", then "URL=" and its address, all in UTF-8. The heading predicate accepts the first line, the entry function receives the key "URL", and the address is returned after the quote handling that is already there. A big-endian file beginning FE FF 00 5B takes the same path. For a desktop link, Type, URL and Name come through likewise, so a name outside ASCII arrives as UTF-8. One difference remains: converted text ends at its first NUL character, which is harmless for a shortcut.

Tests should pin the same shortcut in UTF-8, UTF-8 with its mark, and both orders of UTF-16, all giving one result for ShortcutFileUrl and for ParseDesktopLink. For VirtualShortcutUrl I would cover marked contents with size 0, with the exact byte size, with a size that cuts off trailing bytes, and with one too small for the heading. Existing cases around a second section, a heading without its closing bracket and commented keys guard the shared loop. No signature changes, so the drop code that calls VirtualShortcutUrl and ReadShortcutFile needs no adjustment.

@@ -5,7 +5,8 @@
  * its text to ParseShortcutFile, which picks the parser by the name's ending. The drag parsers
  * mostly split and decode, so a result may be empty or have another scheme, and their caller must
  * still apply IsWebUrl or CompleteWebUrl. Outside text is cut by FirstLine before it becomes a
- * single URL, so no line break or NUL gets into a page's address that way.
+ * single URL, so no line break or NUL gets into a page's address that way. Shortcuts, whether files
+ * or virtual ones, may be UTF-8 or, behind a byte order mark, UTF-16; what they give is UTF-8.
  */
 #include "exchange/page_exchange.h"
 
@@ -60,6 +61,11 @@
 
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The reverse of AsText; the result is a view of the same bytes.
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // Calls `line` for each line of `text`, split at CR, LF or CR LF, until it returns false.
@@ -76,13 +82,6 @@
     const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
     text.remove_prefix(end + (crlf ? 2 : 1));
   }
-}
-
-// With the mark left in place, a first line holding a section heading would not begin with '[' and
-// the section would be missed.
-std::string_view WithoutUtf8Mark(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  return text;
 }
 
 // What follows the last slash of a path.
@@ -188,6 +187,48 @@
   return text;
 }
 
+// True for text that begins with the byte order mark of UTF-16, in either order. Neither FF nor FE
+// occurs in UTF-8, so no UTF-8 text is taken for UTF-16.
+bool HasUtf16Mark(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// The text of a shortcut file as UTF-8 without a byte order mark. With the mark left in place, a
+// first line holding a section heading would not begin with '[' and the section would be missed.
+// UTF-16 is converted into `converted`, and the result is then a view of that string; otherwise it
+// is a view of `text`.
+std::string_view Utf8Text(std::string_view text, std::string* converted) {
+  if (HasUtf16Mark(text)) {
+    *converted = Utf16ToUtf8(AsBytes(text));
+    return *converted;
+  }
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return text;
+}
+
+// Calls `entry` with the key and the value of each "key=value" line in one section of a shortcut
+// file, until it returns false. The section is the first whose heading line `is_heading` accepts;
+// a later one of the same name does not count, as the system's profile reader has it. Key and value
+// come without the blanks around them, as views that are valid during the call only.
+template <typename HeadingFunction, typename EntryFunction>
+void ForEachSectionEntry(std::string_view file_text, HeadingFunction is_heading,
+                         EntryFunction entry) {
+  std::string converted;  // must outlive the loop, whose lines may be views of it
+  bool in_section = false;
+  ForEachLine(Utf8Text(file_text, &converted), [&](std::string_view raw) {
+    const std::string_view line = Trim(raw);
+    if (line.starts_with('[')) {
+      // Any heading after the wanted one ends its section, and nothing further on matters.
+      if (in_section) return false;
+      in_section = is_heading(line);
+      return true;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_section || equals == std::string_view::npos) return true;
+    return entry(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+  });
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -281,28 +322,16 @@
 // Gives the value of the first URL key in the section, without its quotes but otherwise unchecked,
 // or an empty text when there is none.
 std::string ShortcutFileUrl(std::string_view file_text) {
-  bool in_section = false;
-  bool section_seen = false;
+  const auto is_heading = [](std::string_view line) {
+    const std::size_t close = line.find(']');
+    // A heading without its closing bracket opens no section. The name starts at index 1, hence
+    // the length close - 1: for "[ab]" close is 3 and two characters are taken.
+    return close != std::string_view::npos &&
+           EqualNoCase(Trim(line.substr(1, close - 1)), kShortcutSection);
+  };
   std::string url;
-  ForEachLine(WithoutUtf8Mark(file_text), [&](std::string_view raw) {
-    const std::string_view line = Trim(raw);
-    if (line.starts_with('[')) {
-      // Only the first section of that name counts, as the system's profile reader has it.
-      if (section_seen) return false;
-      const std::size_t close = line.find(']');
-      // A heading without its closing bracket opens no section. The name starts at index 1, hence
-      // the length close - 1: for "[ab]" close is 3 and two characters are taken.
-      in_section = close != std::string_view::npos &&
-                   EqualNoCase(Trim(line.substr(1, close - 1)), kShortcutSection);
-      section_seen = in_section;
-      return true;
-    }
-    const std::size_t equals = line.find('=');
-    if (!in_section || equals == std::string_view::npos ||
-        !EqualNoCase(Trim(line.substr(0, equals)), "URL")) {
-      return true;
-    }
-    std::string_view value = Trim(line.substr(equals + 1));
+  ForEachSectionEntry(file_text, is_heading, [&](std::string_view key, std::string_view value) {
+    if (!EqualNoCase(key, "URL")) return true;
     // Only a matching pair of quotes is removed; the size test keeps a lone quote from counting as
     // both ends.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -321,25 +350,13 @@
 bool ParseDesktopLink(std::string_view file_text, std::string* url, std::string* name) {
   url->clear();
   name->clear();
-  bool in_entry = false;
-  bool entry_seen = false;
   bool have_url = false;
   bool have_name = false;
   std::string type;
-  ForEachLine(WithoutUtf8Mark(file_text), [&](std::string_view raw) {
-    const std::string_view line = Trim(raw);
-    if (line.empty() || line.starts_with('#')) return true;
-    if (line.starts_with('[')) {
-      if (entry_seen) return false;  // the keys that matter are all in the first such group
-      // A group of another name before the entry leaves both flags false, so reading goes on to
-      // the next heading.
-      in_entry = entry_seen = line == "[Desktop Entry]";
-      return true;
-    }
-    const std::size_t equals = line.find('=');
-    if (!in_entry || equals == std::string_view::npos) return true;
-    const std::string_view key = Trim(line.substr(0, equals));
-    const std::string_view value = Trim(line.substr(equals + 1));
+  const auto is_heading = [](std::string_view line) { return line == "[Desktop Entry]"; };
+  // Comment lines need no test of their own: the key of "#URL=x" is "#URL", which is none of the
+  // keys below.
+  ForEachSectionEntry(file_text, is_heading, [&](std::string_view key, std::string_view value) {
     if (key == "Type" && type.empty()) {
       type = DecodeDesktopValue(value);
     } else if ((key == "URL" || key == "URL[$e]") && !have_url) {
@@ -490,7 +507,17 @@
 // come with an empty URL, when the heading is there but no value follows.
 bool VirtualShortcutUrl(std::span<const std::uint8_t> contents, std::uint32_t size,
                         std::string* url) {
-  const std::string_view text = AsText(contents);
+  std::string_view text = AsText(contents);
+  std::string converted;
+  if (HasUtf16Mark(text)) {
+    // The stated size counts bytes, so it has to cut the contents before they are converted. The
+    // fixed offset below does not suit converted text; with the size set to 0, the value is found
+    // from the first line feed.
+    if (size != 0) text = text.substr(0, size);
+    converted = Utf16ToUtf8(AsBytes(text));
+    text = converted;
+    size = 0;
+  }
   if (!StartsWithNoCase(text, kShortcutHeading)) return false;
   std::string_view value;
   if (size != 0) {
